The confirmation dialog sets up its cancel and OK buttons with two nearly identical runs of code. The same steps are spelled out for both, so what really differs between them is hard to pick out, and a change meant for both has to be made twice. A shared setting such as the button size can easily end up changed on one button only. Please have the common setup written once, with each button stating just what is its own. Looks, texts, object names, child order and click behaviour must stay as they are.

The constructor builds its two buttons by hand. For each one it declares a `GeneralButton::Params`, sets `size` to `kConfirmDialogButtonSize`, fills in type, text and `onPressed`, constructs a `GeneralButton` with `buttons` as its parent, and sets an object name. The cancel button also gets a `borderColor`. Most of this is the same recipe written twice, and the facts that matter, namely the type, the outline, the label and the action, are scattered among the repeated statements.

The repetition matters most for the size. The comment above `kButtonRowHeight` says that the row takes its height from the size the buttons use, and `buttonMetrics` gives 48 for `ButtonSize::large`. That only holds while both buttons really use `kConfirmDialogButtonSize`, and today two separate assignments have to agree on it. If someone gave one button a different size, the row would keep the height of the constant and that button would no longer match it. With a single assignment the two buttons cannot drift apart.

I put a small function, `makeRowButton`, in the anonymous namespace, directly below the size and height constants it belongs with. It takes the parent widget, the type, the border colour, the text, the object name and the action, and returns the finished button. I considered a helper that accepts a partly filled `Params`, but each caller would still need a local variable and several assignments, so much of the repetition would survive. A lambda inside the constructor would also work, but it would lengthen a function that is already long, and it would need nothing from the dialog itself. A private member function is not an option without touching the header, and nothing here calls for one.

The one real asymmetry is the outline. The cancel button takes `themeOf(this).colorScheme().outline`, while the OK button never sets `borderColor` and so keeps the default of `Params`, an invalid `QColor`. I make the colour an ordinary parameter and pass `QColor()` for OK. That is the same value the field holds today, so the button still falls back to the outline of its type. The reference parameter is safe with the temporary returned by `colorScheme()`, because that temporary lives until the whole call has finished and the helper copies the colour into `params`. The comment explaining why cancel is outlined stays next to the cancel call, since the reason belongs to that choice.

Two orderings must survive. Cancel is created before OK although OK is placed first in the row, and the creation order decides the order of the children and probably the tab order as well. I therefore keep the two calls in their present sequence. Inside the OK action, `onConfirm_` still runs before `closeRequested` is emitted, and the check for an empty `std::function` stays. I leave the body of that lambda alone and only change what surrounds it. For that reason the action is the last parameter of the helper, so the lambda can close the call.

Take a dialog whose callback increments a counter that starts at 0. Clicking OK under the present code calls the callback, the counter becomes 1, and `closeRequested` is emitted once. With the helper the same lambda is stored in `params.onPressed`, so the counter is again 1 and the signal is again emitted once. With an empty callback, which the constructor accepts today, OK skips the call and only emits `closeRequested`, before and after. Cancel emits the signal and leaves the counter at 0 in both versions.

Since the helper names `std::function` in its signature and moves both the action and the parameters, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing changes for callers: the constructor, the accessors and the signals are untouched, and the code that creates these dialogs for signing out or resetting a workspace compiles as before.

No new behaviour needs a test, but a few facts are worth pinning down. The buttons should be found as `confirmCancel` and `confirmOk`, and both should report `ButtonSize::large` through `params()`. Cancel should have type `none` with the scheme's outline as its border colour, and OK should have type `primary` with an invalid border colour. A click on OK should run the callback before `closeRequested` arrives.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mofan {
 
 namespace {
@@ -28,6 +31,24 @@
 // Taken from the metrics of the size the buttons themselves use, so the row's height follows when
 // that size is changed.
 constexpr int kButtonRowHeight = buttonMetrics(kConfirmDialogButtonSize).height;
+
+// Builds a button of the row as a child of `parent`; placing it in the layout is left to the
+// caller. The size is set here, so both buttons always match the row's height. An invalid
+// borderColor leaves the outline to the type.
+GeneralButton* makeRowButton(QWidget* parent, ButtonType type, const QColor& borderColor,
+                             const QString& text, const QString& objectName,
+                             std::function<void()> onPressed)
+{
+    GeneralButton::Params params;
+    params.size = kConfirmDialogButtonSize;
+    params.type = type;
+    params.borderColor = borderColor;
+    params.text = text;
+    params.onPressed = std::move(onPressed);
+    auto* button = new GeneralButton(std::move(params), parent);
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QString message, std::function<void()> onConfirm, QWidget* parent)
@@ -57,30 +78,20 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    GeneralButton::Params cancelParams;
-    cancelParams.size = kConfirmDialogButtonSize;
     // Outlined on the card: the filled grey of a secondary button lost its
     // label against the light text of the dark theme.
-    cancelParams.type = ButtonType::none;
-    cancelParams.borderColor = themeOf(this).colorScheme().outline;
-    cancelParams.text = i18n("button.cancel");
-    cancelParams.onPressed = [this] { Q_EMIT closeRequested(); };
-    cancel_ = new GeneralButton(std::move(cancelParams), buttons);
-    cancel_->setObjectName(QStringLiteral("confirmCancel"));
-    GeneralButton::Params okParams;
-    okParams.size = kConfirmDialogButtonSize;
-    okParams.type = ButtonType::primary;
-    okParams.text = i18n("button.ok");
-    okParams.onPressed = [this] {
+    cancel_ = makeRowButton(buttons, ButtonType::none, themeOf(this).colorScheme().outline,
+                            i18n("button.cancel"), QStringLiteral("confirmCancel"),
+                            [this] { Q_EMIT closeRequested(); });
+    ok_ = makeRowButton(buttons, ButtonType::primary, QColor(), i18n("button.ok"),
+                        QStringLiteral("confirmOk"), [this] {
         // Calling an empty std::function would throw, so a box without an action just asks to be
         // closed. The action comes first, so it has returned before anyone reacts to
         // closeRequested.
         if (onConfirm_)
             onConfirm_();
         Q_EMIT closeRequested();
-    };
-    ok_ = new GeneralButton(std::move(okParams), buttons);
-    ok_->setObjectName(QStringLiteral("confirmOk"));
+    });
     // Confirm, then cancel, with equal space around each: half a gap at the
     // edges, a whole one between them.
     row->addStretch(1);
